The game folder is often copied from a system that ignores letter case in file names to one that does not. If the item base arrives there as "itemsbase.txt", start-up reports it as unreadable and leaves the game without items or a default character. If "ItImages" or "capital" arrive in another case, the pages are given picture paths that match no folder. Start-up should accept these three names in whatever letter case the game folder holds them. An exact match must still win, and a folder where nothing matches must behave as it does today.

Start-up fixes three names by their exact spelling. `image_path` is `page_root` plus "/ItImages", `capital_path` is `page_root` plus "/capital", and the item base is whatever `item_base_path` returns, which is the base path and "itemsBase.txt". Nothing compares these spellings with what the folder really holds. On a file system that ignores case this does no harm, because every spelling opens the same entry. On one that respects case, a folder that was unpacked or copied with changed case stops matching.

The item base is the serious case. `load_item_base` returns `ItemBaseResult::unreadable` when the file cannot be opened, and the comment at that step says what follows: no items and no default character. The player sees an input/output warning naming a file that, to the eye, is in the folder. The picture folders fail more quietly, since their paths are only strings handed to the pages, and the pictures simply do not appear.

I resolve each name once, against the directory itself, in a local helper called `name_on_disk`. It first asks whether the exact name exists and returns it unchanged if so. Otherwise it walks the folder and takes an entry that differs only in the case of Latin letters. The alternative of trying a few likely spellings, such as all lower case, would miss mixed forms. Retrying after `load_item_base` fails would cover only the item base and do nothing for the picture folders. Changing `make_base_path` would be wrong too, because the host also calls it and it deals with separators, not with names inside the folder.

Take a game folder at /games/rg that holds "itemsbase.txt" and "ITIMAGES", with `page_root` left empty. Today `base_file` is "/games/rg/itemsBase.txt", which does not open on a case-sensitive system, and `image_path` is "/games/rg/ItImages", which does not exist. With the lookup, `base_file` becomes "/games/rg/itemsbase.txt" and `image_path` becomes "/games/rg/ITIMAGES". If the host passes a URL as `page_root`, the search still runs in `base_path` and only the name that was found is appended to the URL. The folder's own name therefore stays out of the pages, as the comment on paths requires.

Two entries can match at once on a case-sensitive system, for instance "ITEMSBASE.TXT" and "itemsbase.txt". Directory order is not defined, so taking the first hit could make the choice vary between machines. I take the smallest name in byte order, which here is "ITEMSBASE.TXT". The helper also takes the expected file type, so a directory called "itemsbase.txt" is not mistaken for the item base, nor a plain file called "CAPITAL" for the picture folder.

Errors must not turn into a new way for start-up to fail. The file system calls that touch the disk use the `std::error_code` overloads, and a missing or unlistable folder ends the walk without a match. The helper then returns the name it was given, so all three paths come out exactly as they do now and the existing warning still names the same file. An item base that exists under its exact name but cannot be read also stays as it is, because the exact name is returned before any search. An empty base path means the current directory elsewhere in the program, so the helper searches "." in that case.

I compare native path strings and convert an entry to `std::string` only after it has matched. On Windows, converting an arbitrary file name to a narrow string can throw, and a stray file in the folder should not stop the game. A matching name contains only ASCII characters, so its conversion is safe. Folding only A to Z is enough for the same reason: none of the three names contains any other letters.

A test should rename the item base to "itemsbase.txt" in a temporary folder and check that the catalogue is filled, then do the same with both picture folders and check the two paths. It should also pin down the exact name winning over a variant, and an empty folder giving today's paths. Those tests need a case-sensitive file system to mean anything. It still has to be checked that the host serves a picture folder under whatever spelling the page asks for.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/timers.h"
 #include "character/derived.h"
@@ -13,6 +17,41 @@
 #include "world/world.h"
 
 namespace rg {
+
+namespace {
+
+using NativeName = std::filesystem::path::string_type;
+
+// Equal when the case of Latin letters is left aside; the names looked for hold no others.
+bool same_but_for_case(const NativeName& a, const NativeName& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the game folder holds `name`: the name itself when it exists, else
+// the first in byte order of the entries of that kind that differ from it in letter case only.
+// The name itself again when there is none or the folder cannot be listed.
+std::string name_on_disk(const std::string& base_path, const std::string& name,
+                         std::filesystem::file_type kind) {
+    const std::filesystem::path folder(base_path.empty() ? std::string(".") : base_path);
+    const std::filesystem::path wanted(name);
+    std::error_code ec;
+    if (std::filesystem::exists(folder / wanted, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        std::error_code no_status;
+        if (!same_but_for_case(entry.native(), wanted.native())) continue;
+        if (it->status(no_status).type() != kind) continue;
+        const std::string spelled = entry.string();
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? name : found;
+}
+
+}  // namespace
 
 std::string make_base_path(const std::string& current_dir) {
     std::string p = current_dir;
@@ -40,16 +79,22 @@
     // 4. The empty item is not wearable.
     w.catalogue[0] = empty_item();
     // 5. Paths. Files are read under the base path; pages name pictures under the page root,
-    // so that no page carries the folder's own name (which may hold "#", "?" or "%").
+    // so that no page carries the folder's own name (which may hold "#", "?" or "%"). The
+    // picture folders are named in the letter case the game folder holds them in.
     w.base_path = make_base_path(current_dir);
     w.page_root = page_root.empty() ? w.base_path : std::string(page_root);
-    w.image_path = w.page_root + "/ItImages";
-    w.capital_path = w.page_root + "/capital";
+    const auto folder_kind = std::filesystem::file_type::directory;
+    w.image_path = w.page_root + "/" + name_on_disk(w.base_path, "ItImages", folder_kind);
+    w.capital_path = w.page_root + "/" + name_on_disk(w.base_path, "capital", folder_kind);
     // The login window offers the character last played.
     w.login_name = last_player(w);
     // 6. The item base; a file that cannot be read leaves the game without items and without
     // a default character, as does a load error, which the reader has reported itself.
-    const std::string base_file = item_base_path(w.base_path);
+    std::string base_file = item_base_path(w.base_path);
+    const size_t name_at = base_file.rfind('/') + 1;  // 0 when the path is a bare name
+    base_file.replace(name_at, std::string::npos,
+                      name_on_disk(w.base_path, base_file.substr(name_at),
+                                   std::filesystem::file_type::regular));
     const ItemBaseResult read = load_item_base(w, base_file);
     if (read == ItemBaseResult::unreadable) {
         w.platform.message("Ошибка ввода-вывода: не удалось прочитать файл " + base_file + ".",
